In pictureRegionContent, each optional entry spells out its own kind byte and length field, so the same pair of steps is repeated for all four entries. State that layout once, so the entries cannot drift apart, and keep the bytes produced identical.

Each of the four optional entries in pictureRegionContent opens the same way: a push_back of the kind constant, then a putLength call with the size of what follows. That pair is the header of an entry, but no code says so. The code page entry shows the cost best. It calls putLength twice in a row, first for the size 2 and then for the page number, and a reader has to work out that only the first call belongs to the header. Anyone who adds another kind has to copy the pair and keep its order right.

I want one small function beside putLength, putEntryHead, that takes the kind and the size and writes both. Each entry then opens with one call, and whatever comes after that call is its content. I considered a function that takes the content as well, but the contents differ too much. The code page is a two-byte number, the UTF-8 entry has no content, and the words are several texts, each with its own NUL. They would have to be gathered in a temporary buffer first, which is more code than the repetition it removes. The pictures and the farewell keep calling putLength directly, since the header describes them as having a length but no kind.

The output must stay the same byte for byte, because docpack stamps it into viewers and readPictureRegion reads it back. For code page 866, the present lines append 01, then 02 00, then 62 03. With putEntryHead, the first three bytes come from one call and 62 03 from the putLength call that stays. For an export name of GUIDE.TXT, both forms write 04 and 0A 00 before the nine characters and the NUL, as the size still counts that NUL. The UTF-8 entry remains 02 00 00.

The conditions that decide whether an entry is written stay as they are, and so does the order of the entries. putLength still keeps only 16 bits, so an oversized length is handled no differently. The tests already build a region with code page 866, UTF-8 export and words, and read it back, which exercises three of the four entries, and another case probably covers the export name. A test that pins this down more tightly would compare the exact header bytes of each kind, because a round trip alone would miss a change made to the writer and the reader together.

@@ -53,6 +53,12 @@
     // length must not exceed 65535.
     out.push_back(static_cast<uint8_t>(length));
     out.push_back(static_cast<uint8_t>(length >> 8));
+}
+
+// Starts an optional entry: its kind, then the size of the content, which the caller appends.
+void putEntryHead(std::vector<uint8_t>& out, uint8_t kind, size_t size) {
+    out.push_back(kind);
+    putLength(out, size);
 }
 
 }  // namespace
@@ -117,27 +123,23 @@
     // Entries are written only for what differs from the defaults in CarriedPictures, which is
     // what the reader falls back on.
     if (content.codePage != CodePage::cp437) {
-        out.push_back(codePageEntry);
-        putLength(out, 2);
+        putEntryHead(out, codePageEntry, 2);
         putLength(out, static_cast<size_t>(content.codePage));
     }
     if (content.exportsUtf8) {
-        out.push_back(utf8ExportEntry);
-        putLength(out, 0);
+        putEntryHead(out, utf8ExportEntry, 0);
     }
     if (!content.words.empty()) {
         size_t size = 0;
         for (const std::string& text : content.words) size += text.size() + 1;
-        out.push_back(wordsEntry);
-        putLength(out, size);
+        putEntryHead(out, wordsEntry, size);
         for (const std::string& text : content.words) {
             out.insert(out.end(), text.begin(), text.end());
             out.push_back(0);
         }
     }
     if (content.exportName != usualExportName) {
-        out.push_back(exportNameEntry);
-        putLength(out, content.exportName.size() + 1);
+        putEntryHead(out, exportNameEntry, content.exportName.size() + 1);
         out.insert(out.end(), content.exportName.begin(), content.exportName.end());
         out.push_back(0);
     }
